Several keys that have a Windows virtual-key code come out of `virtualKey` as 0, as if they had none. F13 to F24, Print Screen, and the volume, media, browser, mail and media player keys get 0 with or without a scan code. The Windows, menu and AltGr keys get 0 when the event carries no scan code.

Please give these keys their Windows codes, from `virtualKeyFromQtKey` too. Keys that type text must keep today's results, so that a note still ends on the key that started it. `virtualKeyFromScanCode` should stay as it is.

The job here is to turn a Qt key event into a Windows virtual-key code, where 0 means that the key has none. For a group of ordinary keys that answer is wrong, because Windows does define codes for them. F13 to F24, Print Screen, the volume and media transport keys, and the browser keys all belong to that group. A caller that receives 0 cannot tell such a key from one that really has no code.

There are two routes to that 0. When an event has a non-zero native scan code, `virtualKey` returns whatever `virtualKeyFromScanCode` gives, and the comment there says that this is final even when the result is 0. When there is no scan code, the Qt key value decides, and a Qt key without a case of its own ends at `default: return 0`. F13 and above are named in a comment as ending there.

Volume up shows the first route. Its evdev code is 115, so the event carries scan code 123 and the key `Qt::Key_VolumeUp`. The evdev table has no entry for 115, so today the lookup gives 0 and `virtualKey` returns 0 without looking at the Qt key. With the new lines the lookup still gives 0, but the Qt key is then consulted and the result is 175, which is `kVkVolumeUp`.

F13 shows the second route. Without a scan code, `Qt::Key_F13` is past the F1 to F12 range and falls through to the default case, which gives 0. Windows numbers F13 to F24 straight on from F12, so the right answer is 112 + 12 = 124. With the new lines the default case asks a helper, and the helper returns exactly that.

The obvious alternative is to put the missing keys into the evdev table. That table has 128 entries, while F13 and many of the media and browser keys have evdev codes above 127, so it would have to grow. It would also change what `virtualKeyFromScanCode` returns for keycodes that give 0 now. The tests check that some keycodes give 0, and I prefer to leave that function's results alone. It would also do nothing for events without a scan code.

The next alternative is to call `virtualKeyFromQtKey` whenever the scan code lookup gives 0. That is shorter, but it undoes the reason for preferring the scan code. The comment in `virtualKey` says that the scan code is the same on press and release whatever the layout and the modifiers, and that the key code is not. A general fallback would bring the unstable value back for every physical key that the table lacks.

A Japanese keyboard makes this concrete. It has an extra key at evdev 89 that types a backslash, and an underscore with Shift. If Shift is released between press and release of that key, a general fallback would read the press as one US key and the release as another. A note started by the first code would probably never get its matching release. Returning 0 for both, as happens now, is the better answer for that key.

So the fallback has to be limited to keys that type no text. I put those in one helper in the anonymous namespace, `virtualKeyFromCommandKey`, which returns 0 for any other Qt key. Both routes use it: `virtualKey` calls it when the scan code lookup gives 0, and `virtualKeyFromQtKey` calls it from its default case. With a single list the two routes cannot disagree about a volume key, and a typed key cannot slip through the scan code route.

The Windows, menu and AltGr keys belong in the same helper. The constants `kVkLWin`, `kVkRWin`, `kVkApps` and `kVkMenu` already exist, and the evdev table uses them, so these keys work when a scan code is present. Only the Qt key value has no mapping for them. AltGr gets `kVkMenu`, because that is the code the table gives to the right Alt key.

Some Qt keys need to share a code. Print Screen can arrive as `Qt::Key_SysReq` when Alt is held, so both names give 44, and the modifier does not change the result. Windows has a single play/pause key, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179. Qt can report either Windows key as `Qt::Key_Meta`, without saying which side it is on, so I read that as the left one. `Qt::Key_Super_R` still gives the right one.

The function key range needs care at its upper end. Qt has names beyond F24, but Windows has no codes for them, and counting on from 135 would run into unrelated values, starting with 136. The helper therefore accepts only `Qt::Key_F13` to `Qt::Key_F24`, and F25 falls through to 0. The existing range check for F1 to F12 stays as it is. Only its comment changes, since F13 no longer ends as 0.

Results that are non-zero today do not change. In `virtualKey` the helper runs only after the scan code lookup has returned 0, and in `virtualKeyFromQtKey` it runs only where 0 was returned before. The accented letter that the tests expect to give 0, `Qt::Key_Eacute`, is not in the helper, so it still does. The two comments that describe a scan code as final need rewording, both at the top and inside `virtualKey`.

`KeyboardPicture.cpp` passes its key events to `virtualKey`, so it will now receive codes such as 175 where it used to receive 0. A code that no piano key uses is probably ignored there, but that still has to be checked. If it treats any non-zero code as a handled event, the volume keys might no longer reach the rest of the application.

A test should pin both routes for the same key: an event with scan code 123 and `Qt::Key_VolumeUp`, and the same key with no scan code, should each give 175. It should check the ends of the function key range, with F13 as 124, F24 as 135 and F25 as 0. The most important case is the negative one: an event with scan code 97, which is evdev 89, must give 0 both for `Qt::Key_Backslash` and for `Qt::Key_Underscore`. That case fails if someone later widens the fallback to all Qt keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code, with 0 meaning that the key has none here.
  * virtualKey is the entry point: a non-zero native scan code goes to virtualKeyFromScanCode, which
- * looks up the physical key in a constant table. Without a scan code it works from Qt's key value,
+ * looks up the physical key in a constant table; a key that is missing there and types no text, such
+ * as volume up, is named by Qt's key value. Without a scan code it always works from that value,
  * trying the keypad first and then virtualKeyFromQtKey. The table follows US key positions, so on
  * a French layout the key that types A still gives 'Q' by scan code but 'A' by key value. No state
  * changes between calls, so their order does not matter.
@@ -38,6 +39,7 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+constexpr int kVkSnapshot = 44; // Print Screen
 constexpr int kVkInsert = 45;
 constexpr int kVkDelete = 46;
 constexpr int kVkLWin = 91;
@@ -55,6 +57,22 @@
 constexpr int kVkF1 = 112;
 constexpr int kVkNumLock = 144;
 constexpr int kVkScroll = 145;
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+constexpr int kVkBrowserRefresh = 168;
+constexpr int kVkBrowserStop = 169;
+constexpr int kVkBrowserSearch = 170;
+constexpr int kVkBrowserFavorites = 171;
+constexpr int kVkBrowserHome = 172;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlayPause = 179;
+constexpr int kVkLaunchMail = 180;
+constexpr int kVkLaunchMedia = 181;
 constexpr int kVkSemicolon = 186;
 constexpr int kVkEquals = 187;
 constexpr int kVkComma = 188;
@@ -164,6 +182,49 @@
 
 constexpr std::array<uint8_t, 128> kEvdevToVk = makeEvdevTable();
 
+/// Virtual-key code of a Qt key that types no text and has no case in virtualKeyFromQtKey; 0 for
+/// any other key. A key that types text must not be added here: its Qt value can differ between
+/// press and release, and virtualKey relies on this function for keys that have a scan code.
+int virtualKeyFromCommandKey(int qtKey)
+{
+    // F13 to F24 carry on from F12: F24 is 112 + 23 = 135. Windows has no codes for F25 and above.
+    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24) {
+        return kVkF1 + (qtKey - Qt::Key_F1);
+    }
+    switch (qtKey) {
+    // The right Alt key on many layouts; the evdev table gives it the same code.
+    case Qt::Key_AltGr: return kVkMenu;
+    // Qt can report either Windows key as Meta, which is read as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kVkLWin;
+    case Qt::Key_Super_R: return kVkRWin;
+    case Qt::Key_Menu: return kVkApps;
+    case Qt::Key_Print:
+    // Print Screen can arrive as SysReq while Alt is held, yet it is the same physical key.
+    case Qt::Key_SysReq: return kVkSnapshot;
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // Windows has one code for play and pause together.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMedia;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // XKB keycode 24 is evdev 16 and gives 'Q' (81). Keycodes outside the table and unset entries both
@@ -185,8 +246,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;
     }
-    // Relies on Qt numbering F1 to F12 consecutively: F3 gives 112 + 2 = 114. F13 and above end in
-    // the default case as 0.
+    // Relies on Qt numbering F1 to F12 consecutively: F3 gives 112 + 2 = 114. F13 and above are
+    // left to virtualKeyFromCommandKey in the default case.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return kVkF1 + (qtKey - Qt::Key_F1);
     }
@@ -255,7 +316,8 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    // What is left either types no text, such as a volume key, or has no code.
+    default: return virtualKeyFromCommandKey(qtKey);
     }
 }
 
@@ -264,8 +326,13 @@
     // The scan code is the same on press and release whatever the layout and
     // the modifiers; the key code and the text are not.
     if (event.nativeScanCode() != 0) {
-        // Final even when the result is 0: an unknown scan code does not fall back to the Qt key.
-        return virtualKeyFromScanCode(event.nativeScanCode());
+        const int vk = virtualKeyFromScanCode(event.nativeScanCode());
+        if (vk != 0) {
+            return vk;
+        }
+        // Only keys that type no text fall back to the Qt key. For a text key with an unknown scan
+        // code, letting go of Shift could give press and release different codes, so it stays 0.
+        return virtualKeyFromCommandKey(event.key());
     }
     const int key = event.key();
     // Must come before virtualKeyFromQtKey, since Qt uses Key_7 for both sevens and only this
